The font list tests never start the background search, `Fonts::find()`, so a fault in how that path treats the list file would go unnoticed. Cover it: with no list, or with one whose files are gone, a start that searches ahead of its first text should leave the same list that a plain first start writes. A usable list should stay as it is.

`platform::Fonts` can come by its font files in two ways. The first call to `font` looks for them itself, or `find()` starts looking in the background and `font` uses that result later. The tests cover the list file through `font` and `checkList()`, but not through `find()`. If the background path wrote a different list, or replaced a usable one, these tests would still pass.

I want the background path held to the rules that already apply to the ordinary one. The expected text has to come from `searched()`, because the fonts differ from machine to machine and a fixed path would tie the tests to one of them. `searched()` writes to a list file other than `list_`, so `list_` still does not exist when the first background start runs. I assert that explicitly, since otherwise the missing-list case could quietly turn into something else.

The three cases share the same steps: construct `Fonts` on `list_`, call `find()`, ask for a font and read the list. I put them in a fixture helper, `listedAfterFind`, which takes the weight to request. It closes the scope of the `Fonts` object before calling `listed()`, so the tests do not depend on the exact moment at which the background work writes the file. Adding a flag to `searched()` would be shorter, but that function supplies the reference text and should keep using the plain path; otherwise the comparison could end up checking the background search against itself.

Suppose `searched()` returns "/f/r.ttf\n/f/b.ttf\n". With no list, and again after writing "/nowhere/a.ttf\n/nowhere/b.ttf\n", the helper must return exactly that text. For the usable list I write the regular file twice, "/f/r.ttf\n/f/r.ttf\n", and request bold; the helper must return the same two lines. A background start that searched regardless would put "/f/b.ttf" on the second line and fail the comparison. Today none of these sequences is exercised, so such a fault gives no failure at all.

Two limits remain. On a machine where fontconfig picks one file for both weights, the usable list and a fresh search have the same text, so that case cannot tell them apart there. And because `font` searches by itself when nobody has called `find()`, these tests would not notice a `find()` that did nothing; they pin down the resulting list and a font that opens, not which thread did the work. Checking the latter would need access to the private state of `Fonts`, which is not worth opening up for this. The `Fonts` interface stays as it is, and I expect the new cases to hold with the present loader, since its background search probably reads the list through the same function as the ordinary one.

@@ -36,6 +36,16 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // Fonts object reads it.
     void write(const std::string& text) const { std::ofstream(list_) << text; }
+    // The list after a start that looks for the files in the background before its first text. It
+    // is read once the Fonts object is gone, so no background work is left that could write it.
+    std::string listedAfterFind(bool bold) const {
+        {
+            platform::Fonts fonts(list_);
+            fonts.find();
+            EXPECT_NE(fonts.font(20, bold), nullptr);
+        }
+        return listed();
+    }
     // What fontconfig picks, as a first start writes it.
     std::string searched() {
         // A different file from list_, which therefore does not exist until a test writes it.
@@ -80,6 +90,26 @@
     }
 }
 
+TEST_F(FontListTest, ABackgroundSearchWritesTheSameListAsAFirstText) {
+    std::string found = searched();
+    ASSERT_FALSE(found.empty());
+    // No list at all, then one naming files that do not exist.
+    ASSERT_FALSE(fs::exists(list_));
+    EXPECT_EQ(listedAfterFind(false), found);
+    write("/nowhere/a.ttf\n/nowhere/b.ttf\n");
+    EXPECT_EQ(listedAfterFind(false), found);
+}
+
+TEST_F(FontListTest, ABackgroundSearchLeavesAUsableListAlone) {
+    std::string found = searched();
+    ASSERT_FALSE(found.empty());
+    std::string regular = found.substr(0, found.find('\n'));
+    // The regular file for both weights, which a new search would replace where bold has its own.
+    std::string usable = regular + "\n" + regular + "\n";
+    write(usable);
+    EXPECT_EQ(listedAfterFind(true), usable);
+}
+
 TEST_F(FontListTest, ACheckPutsWhatFontconfigPicksNowInTheList) {
     std::string found = searched();
     std::string regular = found.substr(0, found.find('\n'));
